The layout tests leave gaps. The fixture's library has no picture taller than it is wide, so narrowing a box is untried, and no placement test puts two pictures on one page, so a dither or colour map reaching the next picture would go unnoticed. Please cover both. Also cover captions moved by the offset or the shift and at the minimum width, page 14 with a calculated plan, the likeness of page 11's repeated pictures, and the cover block's text with a personalization. Plan tests should leave the plan as they found it; the cost-of-waiting test may change suite.

The placement fixture builds a library with WIDE.GIF at 40 x 20 and SQUARE.GIF at 10 x 10. In a square box, a wide picture loses height and a square one loses nothing. Neither makes the layout reduce the width, so an error in that half of the fitting would pass. A third member, TALL.GIF at 16 x 32, closes this gap, and its ratio of one to two keeps the arithmetic exact.

For a box from 0 to 399 in both directions, WIDE.GIF fits as 400 x 200 and ends at y from 100 to 299. By the same rule, TALL.GIF must be 200 x 400 and end at x from 100 to 299, with y still from 0 to 399. In dots at 72 dots per inch, that is x from 10 to 29 and y from 0 to 39. With the present library no check could produce that second result.

I write this as a table, because each row is the same question with different numbers. One row moves the tall picture's box away from the corner, to 1000 and 2000. A fitting that centres correctly but forgets the box's origin gives the right answer at 0 and the wrong one there, where x must become 1100 to 1299. The square row pins down the case in which nothing is shrunk.

Each row ends the raster page and frees the pictures before the next row begins. The order matters, because image operations hold plain pointers to the bitmaps. Running several pages in one test also checks that a new page lists just its own image, since the row requires exactly one image operation.

The second gap is about settings on the display list. A fill or map operation applies to whatever follows it, so the risky moment is the second picture on a page. The helper `types()` reduces the list to operation types, which shows that a fill is somewhere in the list but not which fill mode an image is printed with.

I could extend the exact type sequences to two pictures. That would fix details I do not want to fix, such as whether a fill is repeated between two pictures. Instead, a new fixture helper walks the list once, remembers the latest fill mode and colour map, and stores both with each image operation. The tests then ask about the effect on a picture and not about the precise list that achieves it.

The helper needs starting values for an image with no setting before it. The rasteriser's header gives fill mode 0 and the map switched off, so I start with 0 and `RAST_IDENTITY_MAP`. An operation that switches the map off is also read as the identity map, which avoids relying on its map pointer being set in that case.

For the dither, WIDE.GIF is placed with mode 3 and TALL.GIF after it with mode 2. The first image must have fill mode 3 in force, and the second must have something else. I deliberately do not demand 2 for the second, because what a black-and-white printer gets for a plain picture is a separate question. The bitmap widths 40 and 16 show that each image operation refers to its own picture.

For the map, a square picture with its own map, in which entry 0 becomes 4, comes before a wide picture without one. The first image must see 4 in entry 0 and the second the identity map. The printer is 576 points wide, so the page offset is 48 points, or 480 decipoints. The second picture starts at 2000, so its left edge must be dot (2000 + 480) / 10 = 248. The placements stay in a vector that lives until the assertions are done, since the map operation points to its map.

The captions take one movement in decipoints and another in points, which invites a unit mistake. With the picture from 1000 to 3000, LOGO.GIF has a caption 200 points wide, so its left edge is 200 - 100 - 47 = 53 without any movement. An offset of 480 decipoints and a shift of 48 points must each give 101. Giving both at once for mexec.gif, whose caption is 240 wide there, must give 33 + 96 = 129.

The minimum caption width of 70 points deserves values on both sides of it. A picture 50 points wide is widened to 70 and starts at 43, one of exactly 70 stays at 70, and one of 72 keeps its own 72. The last two both start at 53, because the centre moves by one point and so does half the width. I use decipoint values that divide evenly, so that no row depends on rounding.

The cost-of-waiting test clears the global plan and then fills it, but nothing there puts the earlier plan back, so it stays behind for whatever runs next. Clearing it afterwards would be simple, but saving and restoring the plan also works if something was there before. A small fixture does both, and its destructor runs even when an `ASSERT_EQ` stops the test early. The test keeps its checks but must move from the `Pages` suite to the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

With that fixture in place, a second plan is cheap to add. The present values include a start age of -1, which the comment describes as never calculated. A plan with retirement at 62, starts at 35 and 40, a rate of 85 tenths and a capital of 512904 must print those ages, " 8.5%" and "$512,904". I keep the number of digits in the rate and the capital the same as in the existing case and give every age two digits, so the new expectations do not depend on how shorter or longer numbers are padded.

Two existing tests can say more. On page 11, a comment states that the copies differ only in height, yet the loop checks just coordinates, so I compare the member and the fill mode with the first of them as well. In the cover test, the call with "Presented to" throws its text away and looks at the line count alone. I keep the returned block and require the personalization and the unbroken run of cover lines in it. I do not fix the blank space between the two, because the count of 4 says nothing about it.

@@ -59,14 +59,15 @@
 }
 
 // Placement works through global state: the layout's library, the installed driver, the
-// configuration and the rasteriser's display list. The fixture supplies a library of two pictures,
-// and each test calls printer() before placing anything.
+// configuration and the rasteriser's display list. The fixture supplies a library of a wide, a
+// tall and a square picture, and each test calls printer() before placing anything.
 struct PlacementFixture : ::testing::Test {
     qrv::gfx::Library lib;
     PlacementFixture() {
         qrv::g_printer_gate_state.reset();
         qrv::gfx::LibraryWriter w;
         w.add("WIDE.GIF", gif(40, 20, 3));
+        w.add("TALL.GIF", gif(16, 32, 5));
         w.add("SQUARE.GIF", gif(10, 10, 0));
         EXPECT_EQ(lib.parse(w.build()), qrv::gfx::ok);
         g_layout().library = &lib;
@@ -105,6 +106,29 @@
             t.push_back(op.type);
         }
         return t;
+    }
+    // An image operation with the settings in force when the list reaches it.
+    struct PrintedImage {
+        DisplayOp op;
+        int fill_mode = 0;
+        const ColourMap* map = nullptr;
+    };
+    // The images in list order. A page starts with fill mode 0 and without a colour map, which
+    // is the same as the identity map.
+    std::vector<PrintedImage> images() const {
+        std::vector<PrintedImage> found;
+        int fill_mode = 0;
+        const ColourMap* map = &RAST_IDENTITY_MAP;
+        for (const DisplayOp& op : g_rast().ops()) {
+            if (op.type == OpType::fill) {
+                fill_mode = op.fill_mode;
+            } else if (op.type == OpType::map) {
+                map = op.map_on ? op.map : &RAST_IDENTITY_MAP;
+            } else if (op.type == OpType::image) {
+                found.push_back({op, fill_mode, map});
+            }
+        }
+        return found;
     }
 };
 
@@ -131,6 +155,56 @@
     EXPECT_EQ(ops[1].x1, 0);
     EXPECT_EQ(ops[1].y1, 10);
     EXPECT_EQ(ops[1].y2, 29);
+}
+
+TEST_F(PlacementFixture, PicturesKeepTheirShapeInsideTheBox) {
+    struct Case {
+        const char* member;
+        int x1, y1, x2, y2;                 // the box asked for
+        int fit_x1, fit_y1, fit_x2, fit_y2; // the box the picture gets
+    };
+    const Case cases[] = {
+        {"WIDE.GIF", 0, 0, 399, 399, 0, 100, 399, 299}, // half the height, centred
+        {"TALL.GIF", 0, 0, 399, 399, 100, 0, 299, 399}, // half the width, centred
+        {"TALL.GIF", 1000, 2000, 1399, 2399, 1100, 2000, 1299, 2399},
+        {"SQUARE.GIF", 1000, 2000, 1399, 2399, 1000, 2000, 1399, 2399}, // fits as it is
+    };
+    printer(false, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " at " + std::to_string(c.x1));
+        std::vector<PicturePlacement> work{place(c.member, c.x1, c.y1, c.x2, c.y2, 3)};
+        ASSERT_EQ(lay_place_pictures(work, 710), 0);
+        EXPECT_EQ(work[0].x1, c.fit_x1);
+        EXPECT_EQ(work[0].y1, c.fit_y1);
+        EXPECT_EQ(work[0].x2, c.fit_x2);
+        EXPECT_EQ(work[0].y2, c.fit_y2);
+        const auto drawn = images();
+        // One image each time: nothing is left on the list from the case before.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].op.x1, c.fit_x1 / 10);
+        EXPECT_EQ(drawn[0].op.y1, c.fit_y1 / 10);
+        EXPECT_EQ(drawn[0].op.x2, c.fit_x2 / 10);
+        EXPECT_EQ(drawn[0].op.y2, c.fit_y2 / 10);
+        // The page ends first: its list points to the pictures.
+        g_rast().rast_end_page();
+        lay_free_pictures();
+    }
+}
+
+TEST_F(PlacementFixture, DitherDoesNotReachTheNextPicture) {
+    printer(false, 480);
+    std::vector<PicturePlacement> work{place("WIDE.GIF", 0, 0, 399, 399, 3),
+                                       place("TALL.GIF", 1000, 0, 1399, 399, 2)};
+    ASSERT_EQ(lay_place_pictures(work, 710), 0);
+    const auto drawn = images();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0].op.picture, nullptr);
+    ASSERT_NE(drawn[1].op.picture, nullptr);
+    // The widths tell which picture an operation prints.
+    EXPECT_EQ(drawn[0].op.picture->width(), 40);
+    EXPECT_EQ(drawn[1].op.picture->width(), 16);
+    EXPECT_EQ(drawn[0].fill_mode, 3);
+    EXPECT_NE(drawn[1].fill_mode, 3) << "the second picture is not dithered";
 }
 
 TEST_F(PlacementFixture, ColourMaskAndOwnMapOnAColourPrinterMovedToTheCentre) {
@@ -158,6 +232,21 @@
     EXPECT_EQ((*ops[3].map)[0], 4);
     EXPECT_EQ(*ops[5].map, RAST_IDENTITY_MAP);
     EXPECT_EQ(ops[4].x1, (100 + 480) / 10) << "48 points to the right";
+}
+
+TEST_F(PlacementFixture, OwnMapDoesNotReachTheNextPicture) {
+    printer(true, 576);
+    PicturePlacement p = place("SQUARE.GIF", 100, 100, 199, 199, 2);
+    p.map_flag = 1;
+    p.map = RAST_IDENTITY_MAP;
+    p.map[0] = 4;
+    std::vector<PicturePlacement> work{p, place("WIDE.GIF", 2000, 100, 2399, 499, 2)};
+    ASSERT_EQ(lay_place_pictures(work, 710), 0);
+    const auto drawn = images();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ((*drawn[0].map)[0], 4);
+    EXPECT_EQ(*drawn[1].map, RAST_IDENTITY_MAP);
+    EXPECT_EQ(drawn[1].op.x1, (2000 + 480) / 10) << "every picture moves by the page offset";
 }
 
 TEST_F(PlacementFixture, PageOffsetForNarrowPrinters) {
@@ -222,10 +311,40 @@
     EXPECT_EQ(width, 70);
 }
 
-TEST(Pages, CostOfWaitingFromTheStoredValues) {
-    // The plan is global and outlives a test, so it is cleared before the fields that matter are
-    // set.
-    g_print_state.plan = PlanFields{};
+TEST(Captions, OffsetShiftAndLeastWidth) {
+    struct Case {
+        const char* member;
+        int x2, xo_dp, shift_pt, x, width;
+    };
+    const Case cases[] = {
+        {"mexec.gif", 3000, 0, 0, 33, 240},
+        {"mexec.gif", 3000, 480, 48, 129, 240}, // both movements add up
+        {"LOGO.GIF", 3000, 480, 0, 101, 200},   // 480 decipoints move it as far
+        {"LOGO.GIF", 3000, 0, 48, 101, 200},    // as 48 points
+        {"LOGO.GIF", 1500, 0, 0, 43, 70},       // 50 points wide: widened
+        {"LOGO.GIF", 1700, 0, 0, 53, 70},       // exactly the least width
+        {"LOGO.GIF", 1720, 0, 0, 53, 72},       // just above it: the picture's own
+    };
+    for (const Case& c : cases) {
+        PicturePlacement p;
+        p.member = c.member;
+        p.x1 = 1000;
+        p.x2 = static_cast<std::int16_t>(c.x2);
+        int width = 0;
+        EXPECT_EQ(lay_caption_x(p, c.xo_dp, c.shift_pt, width), c.x) << c.member << " " << c.x2;
+        EXPECT_EQ(width, c.width) << c.member << " " << c.x2;
+    }
+}
+
+// The plan is global and outlives a test, so each test starts from a cleared plan and the plan
+// found before it is put back.
+struct PlanFixture : ::testing::Test {
+    const PlanFields found = g_print_state.plan;
+    PlanFixture() { g_print_state.plan = PlanFields{}; }
+    ~PlanFixture() override { g_print_state.plan = found; }
+};
+
+TEST_F(PlanFixture, CostOfWaitingFromTheStoredValues) {
     g_print_state.plan.RetireAge = 65;
     g_print_state.plan.CowStartAge = -1; // the slide show never calculated it
     g_print_state.plan.CowLaterStartAge = 0;
@@ -248,6 +367,22 @@
     EXPECT_STREQ(s.pictures[1].member, "MONEY.GIF");
 }
 
+TEST_F(PlanFixture, CostOfWaitingOfACalculatedPlan) {
+    g_print_state.plan.RetireAge = 62;
+    g_print_state.plan.CowStartAge = 35;
+    g_print_state.plan.CowLaterStartAge = 40;
+    g_print_state.plan.CowRateTenths = 85;
+    g_print_state.plan.CowCapitalNow = 512904;
+    const PageSpec s = page_spec(14);
+    ASSERT_EQ(s.texts.size(), 11u);
+    EXPECT_EQ(s.texts[3].text,
+              "|<S|Accumulated capital at age 62,\nstarting at age 35" + std::string(45, '.'));
+    EXPECT_EQ(s.texts[4].text,
+              "|<S|Accumulated capital at age 62,\nstarting at age 40" + std::string(45, '.'));
+    EXPECT_EQ(s.texts[7].text, "|>S| 8.5%");
+    EXPECT_EQ(s.texts[8].text, "|>S|$512,904");
+}
+
 TEST(Pages, TemplatesAndCopiesMovedByThePage) {
     const PageSpec eleven = page_spec(11);
     ASSERT_EQ(eleven.pictures.size(), 8u);
@@ -260,6 +395,8 @@
         EXPECT_EQ(p.y2, (rows[i] - 13) * 10 + 50);
         EXPECT_EQ(p.x1, 300);
         EXPECT_EQ(p.x2, 4800);
+        EXPECT_STREQ(p.member, eleven.pictures[1].member);
+        EXPECT_EQ(p.fill_mode, eleven.pictures[1].fill_mode);
     }
     EXPECT_EQ(eleven.sizes, (std::array{15, 15, 10}));
     const PageSpec fifteen = page_spec(15);
@@ -304,7 +441,12 @@
     EXPECT_EQ(page_cover_block(lines), "|<S|Prepared for\n" + page_format_today() + "\nAgent\n");
     EXPECT_EQ(lines, 3);
     set(qrv::g_config.personalization, "Presented to");
-    page_cover_block(lines);
+    const std::string block = page_cover_block(lines);
+    // The personalization joins the block, and the cover lines stay together as they were.
+    EXPECT_EQ(block.rfind("|<S|", 0), 0u) << block;
+    EXPECT_NE(block.find("Presented to"), std::string::npos) << block;
+    EXPECT_NE(block.find("Prepared for\n" + page_format_today() + "\nAgent\n"), std::string::npos)
+        << block;
     // Without the leading blank the personalization counts as a line of its own: 3 + 1.
     EXPECT_EQ(lines, 4);
     // The configuration is global, so it is put back for the tests that run later.
